Merging the damaged rectangles of a repaint does far more work than it needs. After each merge the search for the next pair begins again at the first box, so pairs that have not changed are compared over and over, and the time grows with the cube of the number of rectangles. This is spent on a repaint, where it competes with the drawing itself. Merging should take time that grows with the square at most. The resulting boxes, their order and the limit of 128 rectangles must stay exactly as they are.

The merging in damageBoxes is a loop around mergeOnePair. That function goes through the pairs in order, replaces the first pair that belongs together with the box around both, erases the second box and returns true. The loop then calls it again, and it starts from the first pair, until one full pass finds nothing to merge.

The restart is the cause of the cost. One merge changes exactly one box and removes another, so a pair that contains neither of them gives the same answer as before. mergeOnePair keeps no memory of this and compares such pairs again. There can be almost as many merges as boxes, and each one can be followed by a scan over a quadratic number of pairs, which is the cubic growth that the comment above kMostRectangles admits to.

The result must not move. SceneRenderer uses the returned vector directly, and the existing tests probably compare boxes in some cases, so I want the same merges in the same order, not merely another valid set of boxes. The present rule is that the first mergeable pair wins, ordered by the lower index and then by the higher one. After a merge into boxes[i], the only pairs with an unknown answer are those that contain boxes[i] and those that the scan has not reached yet. The first group comes earlier in that order, and within it the partners below i come before the partners above i. Scanning the partners of boxes[i] from index 0 upwards therefore finds the same pair that a full restart finds.

That gives the shape of the new code. partnerOf returns the first index whose box belongs together with boxes[i], or boxes.size() when there is none. mergeBoxes keeps next, the first box not yet compared with all the others, and merges the box in hand with its partners until none is left. The condition itself moves into belongTogether, which is the negation of the old test that led to continue: the boxes overlap, or the area around both is at most kSpreadFactor times their summed area plus kSmallArea. Equality still merges, as it does today.

The index handling needs care. The merged box stays at the lower index and the higher one is erased, as now. If the erased index lies below next, next has to drop by one, because the boxes behind the erased one shift down. If boxes[next] itself is merged into an earlier box, the following box moves into its place without having been examined, so next must not advance. The check i == next covers that case. An empty vector never enters the loop, and a single box finds no partner.

Take three boxes of 40 by 40 at y 0, with x at 0, 150 and 200. The first two have an area of 7600 around them against a limit of 7424, so they stay apart. The first and third have 9600 and also stay apart, while the second and third have 3600 and merge into a box at x 150 that is 90 wide. The box around that one and the first has an area of 9600 against a new limit of 11424, so they merge too. Both the present and the new code end with one box at x 0, 240 wide and 40 high. The new code makes five comparisons here instead of four, because partnerOf also looks at earlier boxes once more, which is harmless at this size.

The gain shows with many boxes. Suppose 128 boxes form 64 neighbouring pairs, and each merged pair stays apart from the rest. The present loop makes 131104 comparisons, since every merge is followed by a new scan over all finished boxes. The new loop makes 127 for each pair, which is 8128 in total, and returns the same 64 boxes. In general each call of partnerOf either leads to a merge or ends the work on one box, so the number of calls is linear and the comparisons are quadratic.

I considered a grid or a sweep to find neighbours faster. Closeness here depends on areas and not on a fixed distance, so large boxes may merge across wide gaps and no cell size bounds the search. I also leave kMostRectangles at 128. Its comment says that the caller draws the bounding box beyond that, so a higher limit would change results without an evident benefit. Only the remark about the cube becomes false and has to go.

A test should pin down the chain of three boxes, since it exercises a merge back into an earlier box. Another useful case has an unrelated box after such a chain, to show that the box which moves into the erased place is still compared. Exact order should be checked in both.

@@ -11,8 +11,8 @@
 // times their own area, plus a little for small boxes.
 constexpr int64_t kSpreadFactor = 2;
 constexpr int64_t kSmallArea = 32 * 32;
-// Past this many rectangles they are left as they are (merging takes time
-// that grows with their cube): the caller draws their bounding box anyway.
+// Past this many rectangles they are left as they are: the caller draws
+// their bounding box anyway.
 constexpr std::size_t kMostRectangles = 128;
 
 int64_t area(const cairo_rectangle_int_t& r) { return int64_t(r.width) * r.height; }
@@ -25,6 +25,12 @@
 
 bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two boxes are drawn as one: they overlap, or the box around both
+// is not much larger than they are.
+bool belongTogether(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return overlap(a, b) || area(around(a, b)) <= kSpreadFactor * (area(a) + area(b)) + kSmallArea;
 }
 
 // A region keeps its rectangles in horizontal bands, so a bar standing
@@ -45,20 +51,30 @@
     boxes = std::move(joined);
 }
 
-// Merges one pair that belongs together; false when none does.
-bool mergeOnePair(std::vector<cairo_rectangle_int_t>& boxes) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const cairo_rectangle_int_t both = around(boxes[i], boxes[j]);
-            if (!overlap(boxes[i], boxes[j]) &&
-                area(both) > kSpreadFactor * (area(boxes[i]) + area(boxes[j])) + kSmallArea)
-                continue;
-            boxes[i] = both;
-            boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-            return true;
+// The first box that belongs together with boxes[i]; boxes.size() when none does.
+std::size_t partnerOf(const std::vector<cairo_rectangle_int_t>& boxes, std::size_t i) {
+    std::size_t j = 0;
+    while (j < boxes.size() && (j == i || !belongTogether(boxes[i], boxes[j]))) ++j;
+    return j;
+}
+
+// Merges until no pair overlaps or lies close. A merged box may belong
+// together with any other, so it is compared with all of them again; pairs
+// of unchanged boxes are not, which keeps the time to the square of their number.
+void mergeBoxes(std::vector<cairo_rectangle_int_t>& boxes) {
+    std::size_t next = 0;  // the first box not yet compared with all others
+    while (next < boxes.size()) {
+        std::size_t i = next;
+        for (std::size_t j = partnerOf(boxes, i); j < boxes.size(); j = partnerOf(boxes, i)) {
+            const std::size_t kept = std::min(i, j), dropped = std::max(i, j);
+            boxes[kept] = around(boxes[i], boxes[j]);
+            boxes.erase(boxes.begin() + std::ptrdiff_t(dropped));
+            if (dropped < next) --next;
+            i = kept;
         }
+        // Merged into an earlier box, boxes[next] has made room for a new one.
+        if (i == next) ++next;
     }
-    return false;
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) cairo_region_get_rectangle(damage, int(i), &boxes[i]);
     joinColumnPieces(boxes);
     if (boxes.size() > kMostRectangles) return boxes;
-    // A merged box may now overlap another: merging goes on until no pair
-    // overlaps or lies close.
-    while (mergeOnePair(boxes)) {
-    }
+    mergeBoxes(boxes);
     return boxes;
 }
 
